ValidateJointMap accepts a null message list, and the profile set-up uses it that way because it only needs the verdict. Even then, each failed test puts its complete message together from names and text parts, only for it to be thrown away, and a finger's display name is copied before anything is known to be wrong. The wording is also spread across the individual checks, which makes them harder to read. A verdict-only call should compose no message text. Verdicts, message texts, their order and the IndexErrors for bad bones must stay as they are.

Every failed test ends in Fail, which takes a finished std::string by value. Fail sets result_ to false and then looks at messages_: if the pointer is null, the string is destroyed unread. The decision whether anyone wants the text is therefore made after the text has been paid for. All six calls to Fail, spread over five functions, have this shape.

The null case is not an oddity. The profile set-up calls ValidateJointMap with nullptr and returns straight away on false, so it needs the boolean and nothing else. The tests also compare the null and non-null answers, which means the two paths have to keep agreeing on the verdict.

The cost differs between checks. HierarchyCheck concatenates a prefix, the type name, a separator, two bone names and two more parts. KindOrderCheck first runs a loop that joins the names of the required kinds and then wraps the result in more parts. FingerCheck goes further: it copies FingerName(type) into a std::string before it tests the hand, so a perfectly good finger chain with entries makes that copy as well.

None of this is a large amount of time, and I do not want to claim it is. The stronger argument is structural. The checks are short tests about anchors and kinds, yet several of them end in a concatenation that is longer than the condition that led to it. Separating what went wrong from how it is worded fixes the wasted work and the readability together.

The smallest alternative is an if on messages_ around each concatenation. That repeats the same condition in six places, leaves the wording inside the checks, and makes it easy for a later check to forget either the test or the drop of the verdict. Passing a lambda to Fail that builds the text would be lazy too, but the wording would still sit in the middle of the checks, with extra syntax around it.

So I describe a failure as plain values. A small Problem record holds which test failed, the joint type, up to two bones and an entry kind. A ProblemReport class owns the message list pointer and the verdict. Its Add function drops the verdict first and calls TextOf only when there is a list. The checks then state a fact and move on, and one switch holds all six wordings.

The record borrows its bones as plain Transform pointers. That is safe because Add uses the record within the call and keeps nothing, while the Ref objects that own the bones are either locals or the hand anchors of the calling function. The current NameOf reads the name through get(), without the liveness check, and gives an empty string for a null pointer. I keep exactly that, so a destroyed bone is named the same way as before.

Another tempting shortcut is to stop at the first problem when there is no list, since the answer can only be false from then on. I reject it. ValidateJointMap is documented to run every check whatever earlier ones found, and to throw IndexError for an entry that names a bone the mapping does not have. An early return would turn some of those exceptions into a plain false, so the walk over the chains stays complete in both cases.

Take a leg whose kinds are 3 and then 2, with a null list. The required kinds are 0, 2, 3, 4, so kind 3 has position 2 and kind 2 has position 1, which fails. Today the loop starts at index 1, joins three kind names with two separators, adds prefix, type name, middle and suffix, and Fail drops the result. With the new code the check hands over a record that says wrong order for this leg, the verdict becomes false and no string is built. With a list, the same loop runs inside the report and joins the same parts in the same order.

A second example is a chain of type 12 with entries while handB_ is empty. Today finger is copied, then kNoHandPrefix, finger and kNoHandB are concatenated, and a null list discards all of it. Afterwards only the missing-hand record is made. With a list, the report asks IsFirstHandFingerType about 12, which is false because the first hand covers 7 to 11, and so it picks kNoHandB just as the check does now.

Apart from kOrderSeparator, the text parts are wrapped in std::string at each use today, so they are probably string views or character arrays, and both convert to std::string_view. That lets one Join helper take a list of views, reserve the total length once and append. The joined kind names are a temporary std::string, but it lives until the end of the return expression that calls Join, so the view on it stays valid.

There is one subtle difference on the null path. DuplicateKindCheck no longer asks EntryKindName for the repeated kind unless a message is wanted. The header documents IndexError only for bad bones, so I expect that function to return some name for any kind, but whether it can throw for an unknown kind still has to be checked. The required kinds that the order message names are fixed lists and raise no such question.

Clearing the caller's list moves from the start of Run into the constructor of ProblemReport. The check object is created and run within a single expression in ValidateJointMap, so the list is still emptied before the first chain is looked at. Messages already added also remain in the list if an exception ends the walk, because Add pushes each one immediately instead of collecting records for later. The comment that says nothing resets result_ has to name report_ instead, and the headers for the standard types used here should be included directly.

Tests should hold the exact text for each of the six failures and the order when several occur in one map, for instance a repeated kind in an arm, which is reported by both the duplicate check and the order check. Each map should also be validated with a null list and give the same boolean, and a bad bone index should still throw IndexError with a null list. A finger of each hand is worth covering, since the choice of hand wording is now made from the joint type inside the report.

@@ -2,10 +2,16 @@
 // must run down the definition's own hierarchy from the bone it hangs on, use no kind twice, give
 // its limb kinds in the required order and, for a finger, hang below its hand. Chains are walked
 // in the order 3, 6, 1, 2, 4, 5, 7 ... 16 so that each anchor is set before a chain needs it.
-// The display texts and message parts are the rig binding's (app/avatar/RigBindingTexts.h).
+// The display texts and message parts are the rig binding's (app/avatar/RigBindingTexts.h);
+// ProblemReport joins them into messages, and only for a caller that gives a message list.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/avatar/RestPoseSolver.h"
 #include "app/avatar/RigBindingTexts.h"
@@ -20,18 +26,114 @@
 using engine::Ref;
 using engine::Transform;
 
+// The failures that the check tells apart; ProblemReport has one message form for each.
+enum class ProblemKind {
+  BrokenLink,     // lower does not lie below upper in the definition
+  RepeatedKind,   // entryKind occurs again in the chain
+  WrongOrder,     // the limb's kinds are not in the required order
+  EmptyTrunk,     // the trunk chain has no entries
+  MissingHand,    // a finger chain has entries, but there is no hand for it
+  FingerOffHand,  // the finger's first entry does not lie below its hand, which is upper
+};
+
+// One failed test as plain values, without any text. The bones are borrowed from the caller and
+// are read only during the ProblemReport::Add call that receives the record.
+struct Problem {
+  ProblemKind what;
+  JointType type;
+  const Transform* upper = nullptr;
+  const Transform* lower = nullptr;
+  int32_t entryKind = JointEntryKind::Inner;
+};
+
+// Keeps the verdict of one check and words its problems for the caller's message list. Without a
+// list no text is composed at all.
+class ProblemReport {
+ public:
+  // A given list is cleared, so that it ends up with the problems of this check alone.
+  explicit ProblemReport(std::vector<std::string>* messages) : messages_(messages) {
+    if (messages_ != nullptr) messages_->clear();
+  }
+
+  // The verdict drops even without a message list, so a caller passing null still gets the right
+  // result. The message is added at once and stays in the list if an exception ends the check.
+  void Add(const Problem& problem) {
+    passed_ = false;
+    if (messages_ != nullptr) messages_->push_back(TextOf(problem));
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static std::string TextOf(const Problem& problem) {
+    const bool firstHand = RigProfileBaseB::IsFirstHandFingerType(ToInt(problem.type));
+    switch (problem.what) {
+      case ProblemKind::BrokenLink:
+        return Join({rig_texts::kChainPrefix, TypeName(problem.type), rig_texts::kTypeSeparator,
+                     NameOf(problem.upper), rig_texts::kChainMiddle, NameOf(problem.lower),
+                     rig_texts::kChainSuffix});
+      case ProblemKind::RepeatedKind:
+        return Join({rig_texts::kRepeatPrefix, TypeName(problem.type), rig_texts::kTypeSeparator,
+                     RigProfileBase::EntryKindName(problem.entryKind), rig_texts::kRepeatSuffix});
+      case ProblemKind::WrongOrder:
+        return Join({rig_texts::kOrderPrefix, TypeName(problem.type), rig_texts::kOrderMiddle,
+                     RequiredKindNames(problem.type), rig_texts::kOrderSuffix});
+      case ProblemKind::EmptyTrunk:
+        return std::string(rig_texts::kEmptyTrunk);
+      case ProblemKind::MissingHand:
+        return Join({rig_texts::kNoHandPrefix, RigProfileBase::FingerName(problem.type),
+                     firstHand ? rig_texts::kNoHandA : rig_texts::kNoHandB});
+      case ProblemKind::FingerOffHand:
+        return Join({firstHand ? rig_texts::kHandAPrefix : rig_texts::kHandBPrefix, NameOf(problem.upper),
+                     rig_texts::kHandMiddle, RigProfileBase::FingerName(problem.type), rig_texts::kHandSuffix});
+    }
+    return std::string();
+  }
+
+  static std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+  }
+
+  static std::string_view TypeName(JointType type) {
+    // The name table starts at joint type 1, so type 3 reads element 2.
+    return rig_texts::kJointTypeNames[static_cast<std::size_t>(ToInt(type) - 1)];
+  }
+
+  static std::string_view NameOf(const Transform* t) {
+    return t != nullptr ? std::string_view(t->name()) : std::string_view();
+  }
+
+  static std::string RequiredKindNames(JointType type) {
+    const std::vector<int32_t> required = RigProfileBaseB::RequiredKinds(ToInt(type));
+    std::string names;
+    // The list starts at the second required kind; the leading 0 is left out of the names.
+    for (std::size_t k = 1; k < required.size(); ++k) {
+      if (k > 1) names += rig_texts::kOrderSeparator;
+      names += RigProfileBase::EntryKindName(required[k]);
+    }
+    return names;
+  }
+
+  std::vector<std::string>* messages_;
+  bool passed_ = true;
+};
+
 // Holds the state of one check. The anchors pelvis_, chest_, handA_ and handB_ start empty and are
 // filled by TypeCheck as the walk goes on; an empty anchor means that no usable bone was found,
-// and later chains read it that way. Nothing resets result_ or the anchors, so an object serves a
-// single Run.
+// and later chains read it that way. The checks only state what is wrong; the verdict and the
+// wording are report_'s. Nothing resets report_ or the anchors, so an object serves a single Run.
 class JointMapCheck {
  public:
   JointMapCheck(const SkeletonDefinitionB& definition, const RestPoseSolver& mapping,
                 std::vector<std::string>* messages)
-      : definition_(definition), mapping_(mapping), messages_(messages) {}
+      : definition_(definition), mapping_(mapping), report_(messages) {}
 
   bool Run() {
-    if (messages_ != nullptr) messages_->clear();
     for (const JointType type : kChainOrder) {
       const auto entries = definition_.GetJointSlot(type)->Entries();
       // The hierarchy result has to come first: for the trunk, TypeCheck uses it to decide whether
@@ -40,24 +142,10 @@
       DuplicateKindCheck(type, entries);
       TypeCheck(type, entries, chainOk);
     }
-    return result_;
+    return report_.Passed();
   }
 
  private:
-  // The verdict drops even without a message list, so a caller passing null still gets the right
-  // result.
-  void Fail(std::string message) {
-    result_ = false;
-    if (messages_ != nullptr) messages_->push_back(std::move(message));
-  }
-
-  static std::string TypeName(JointType type) {
-    // The name table starts at joint type 1, so type 3 reads element 2.
-    return std::string(rig_texts::kJointTypeNames[static_cast<std::size_t>(ToInt(type) - 1)]);
-  }
-
-  static std::string NameOf(const Ref<Transform>& t) { return t.get() != nullptr ? t.get()->name() : std::string(); }
-
   Ref<Transform> BoneOf(const JointMapEntry& entry) const {
     const auto& bones = mapping_.Bones();
     // With 20 bones the ids 0 to 19 pass, while -1 and 20 throw. The exception ends the whole
@@ -109,9 +197,8 @@
       // The loop goes on after a broken link, because each link is judged by its direct
       // predecessor alone, so every break gets its own message.
       chainOk = false;
-      Fail(std::string(rig_texts::kChainPrefix) + TypeName(type) + std::string(rig_texts::kTypeSeparator) +
-           NameOf(expected) + std::string(rig_texts::kChainMiddle) + NameOf(bone) +
-           std::string(rig_texts::kChainSuffix));
+      report_.Add(
+          {.what = ProblemKind::BrokenLink, .type = type, .upper = expected.get(), .lower = bone.get()});
     }
     return chainOk;
   }
@@ -127,8 +214,7 @@
         continue;
       }
       // Each further occurrence is reported, so a kind used three times gives two messages.
-      Fail(std::string(rig_texts::kRepeatPrefix) + TypeName(type) + std::string(rig_texts::kTypeSeparator) +
-           std::string(RigProfileBase::EntryKindName(entry.kind)) + std::string(rig_texts::kRepeatSuffix));
+      report_.Add({.what = ProblemKind::RepeatedKind, .type = type, .entryKind = entry.kind});
     }
   }
 
@@ -151,14 +237,7 @@
         last = position;
         continue;
       }
-      std::string names;
-      // The message starts at the second required kind; the leading 0 is left out of the names.
-      for (std::size_t k = 1; k < required.size(); ++k) {
-        if (k > 1) names += rig_texts::kOrderSeparator;
-        names += RigProfileBase::EntryKindName(required[k]);
-      }
-      Fail(std::string(rig_texts::kOrderPrefix) + TypeName(type) + std::string(rig_texts::kOrderMiddle) + names +
-           std::string(rig_texts::kOrderSuffix));
+      report_.Add({.what = ProblemKind::WrongOrder, .type = type});
       return;
     }
   }
@@ -167,7 +246,7 @@
     switch (type) {
       case JointType::Trunk:
         if (entries.empty()) {
-          Fail(std::string(rig_texts::kEmptyTrunk));
+          report_.Add({.what = ProblemKind::EmptyTrunk, .type = type});
           return;
         }
         // Set even when the trunk chain is broken, so that the legs are still checked against a
@@ -200,25 +279,20 @@
   void FingerCheck(JointType type, std::span<const JointMapEntry> entries) {
     // A finger chain may be absent; this is no failure, even when the hand is missing too.
     if (entries.empty()) return;
-    const bool firstHand = RigProfileBaseB::IsFirstHandFingerType(ToInt(type));
-    const Ref<Transform>& hand = firstHand ? handA_ : handB_;
-    const std::string finger(RigProfileBase::FingerName(type));
+    const Ref<Transform>& hand = RigProfileBaseB::IsFirstHandFingerType(ToInt(type)) ? handA_ : handB_;
     if (!hand) {
-      Fail(std::string(rig_texts::kNoHandPrefix) + finger +
-           std::string(firstHand ? rig_texts::kNoHandA : rig_texts::kNoHandB));
+      report_.Add({.what = ProblemKind::MissingHand, .type = type});
       return;
     }
     // Testing the first entry is enough, as HierarchyCheck has already tested the links from there
     // down.
     if (RigProfileBaseB::IsAncestorInDefinition(hand, BoneOf(entries.front()), definition_, mapping_)) return;
-    Fail(std::string(firstHand ? rig_texts::kHandAPrefix : rig_texts::kHandBPrefix) + NameOf(hand) +
-         std::string(rig_texts::kHandMiddle) + finger + std::string(rig_texts::kHandSuffix));
+    report_.Add({.what = ProblemKind::FingerOffHand, .type = type, .upper = hand.get()});
   }
 
   const SkeletonDefinitionB& definition_;
   const RestPoseSolver& mapping_;
-  std::vector<std::string>* messages_;
-  bool result_ = true;
+  ProblemReport report_;
   Ref<Transform> pelvis_;
   Ref<Transform> chest_;
   Ref<Transform> handA_;
